SkinLayoutFrom fills the window frame, the progress bar, the status line, the news box and all the buttons in one long body. It also fills the button places, the gradient bar, and the custom and Star Clone button entries purely by position. Neighbouring values there often share a type, so two exchanged picture names or bar colours would compile and only show on screen.

Make each part of the layout readable on its own, and make it obvious at the point of assignment which option feeds which member. Callers must get the same layout as today for any settings.

SkinLayoutFrom is a flat run of assignments from the options to a TSkinLayout. It starts with the border and window size, goes on to both kinds of progress bar, the status line and the news box, and ends with the buttons. Nothing in it is wrong today. The difficulty is for whoever changes it next, because the parts are separated by blank lines only, and every statement can reach every member of the layout.

The more serious weakness is how the nested structures are filled. The gradient bar receives a rectangle and then four colours in a bare braced list, and all four are uint32_t. A button place receives three strings and then two coordinates, also by position. The compiler checks the types and rejects surplus values, but it cannot tell a hover picture from a pressed one. A reader has to open the header and count members to confirm that a line is right.

A concrete case shows the risk. Take a back colour of 0x9DEEEF with end 0xC2F1F1, and a bar colour of 0x6ED5B0 with end 0x80DDCA. Today these land in back_color, back_color_end, bar_color and bar_color_end, which is correct. Suppose somebody later puts another uint32_t member between back_color_end and bar_color. The present list still compiles, but 0x6ED5B0 goes into the new member, bar_color becomes 0x80DDCA and bar_color_end becomes zero. With named members, the same header change leaves all four colours where they belong, and only the new member is zero.

So I want two things: the members named where these structures are built, and the body divided by part of the window. For the naming I use designated initialisers. The header already defaults operator== as a member, which needs C++20, so the language version allows them. The structures concerned are plain aggregates, some with default member values and one with a small member function, and neither of those stops aggregate initialisation. Designators must also follow declaration order, so a name written out of place is an error and not a silent swap.

I considered assigning each nested member in its own statement, such as layout.start.normal and so on. That names things too, but it repeats the path for every value and does not work directly inside push_back, where the custom and Star Clone entries are built. I also considered a shared helper taking three names and two coordinates for start, exit and cancel. Its parameters would again be three strings in a row, which only moves the positional problem to the call. PlaceOf remains useful because it takes a whole TButton, and naming the members inside it covers both lists that call it.

For the division I choose four functions in an unnamed namespace: FillWindow, FillProgressBar, FillStatusAndNews and FillButtons. Each takes the options and a reference to the layout. Returning a separate value per part would suit the gradient bar, but most of the other members lie directly in TSkinLayout with no structure of their own. Grouping them would mean changing the header, which the window and the tests also rely on. Filling by reference keeps the type as it is and leaves most assignments exactly as they read now.

The functions stand where their statements already are, after BorderStyleFrom and AlignmentFrom, so this needs a second unnamed namespace in the middle of the source. The alternative is to move all the statements up beside PlaceOf, which makes the change much harder to review for no gain. SkinLayoutFrom then follows the helpers, creates the layout, calls the four functions and returns the result. The status line and the news box share a function because together they need only a handful of assignments.

The order of the calls does not affect the result, since no function reads a member that another one sets. I still keep the present order so that the top-level function reads like the old body. What must not change is the order inside the two button lists. Both loops keep walking their options from the front, and a Star Clone entry is still named from its index. Two Star Clone entries therefore give "SButton_0" and "SButton_1" before and after, each with its own file and parameter.

The conversions deserve a check as well, because braced initialisation rejects narrowing. The button coordinates are uint16_t in the options and int32_t in the layout, which is widening and already accepted in the present lists. The colours and the button mode have the same type on both sides. The gradient bar's rectangle comes from the same Bounds call with the same four arguments, only wrapped differently.

Callers notice nothing. The main window still initialises its layout_ from SkinLayoutFrom with the program's options, and the unit tests still build theirs from a conf text through the same function. The signature and the returned type stay as they are, and the four new functions have internal linkage, so they cannot clash with a name elsewhere.

Since the result is meant to be identical, the tests should pin down the mapping and not the new structure. The most useful check gives each neighbouring value of one type a different setting: three distinct picture names for start, exit and cancel, and four distinct bar colours. A custom button with different action and parameter texts, and two Star Clone entries with different files, cover the lists. I still have to check whether the existing tests already use distinct values throughout, because equal or empty ones would hide an exchange.

@@ -12,7 +12,11 @@
 namespace {
 
 TImageButtonPlace PlaceOf(const TButton& button) {
-  return {button.NormalName, button.HoverName, button.DownName, button.Left, button.Top};
+  return {.normal = button.NormalName,
+          .hover = button.HoverName,
+          .down = button.DownName,
+          .left = button.Left,
+          .top = button.Top};
 }
 
 TRect Bounds(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -36,8 +40,11 @@
   return TextAlignment::kCenter;
 }
 
-TSkinLayout SkinLayoutFrom(const TOptions& o) {
-  TSkinLayout layout;
+namespace {
+
+// Each Fill function sets the members of one part of the layout. Nested structures are filled by
+// member name: neighbours often share a type, so exchanging two of them would still compile.
+void FillWindow(const TOptions& o, TSkinLayout& layout) {
   layout.border = BorderStyleFrom(o.window_style);
   layout.auto_size = o.windows_autosize;
   layout.width = o.window_width;
@@ -46,19 +53,26 @@
   layout.movable = o.window_handle_move;
   layout.fade_on_drag = o.FadeOnDrag;
   layout.background = o.background_file;
+}
 
+void FillProgressBar(const TOptions& o, TSkinLayout& layout) {
   layout.image_progress_bar = o.NewProgressBar;
   // The settings of both kinds of bar are filled in whichever is chosen; `image_progress_bar`
   // tells which ones apply.
   layout.gradient_bar = {
-      Bounds(o.progress_bar_left, o.progress_bar_top, o.progress_bar_width, o.progress_bar_height),
-      o.progress_bar_backcolor, o.progress_bar_backcolor_end, o.progress_bar_barcolor,
-      o.progress_bar_barcolor_end};
+      .bounds = Bounds(o.progress_bar_left, o.progress_bar_top, o.progress_bar_width,
+                       o.progress_bar_height),
+      .back_color = o.progress_bar_backcolor,
+      .back_color_end = o.progress_bar_backcolor_end,
+      .bar_color = o.progress_bar_barcolor,
+      .bar_color_end = o.progress_bar_barcolor_end};
   layout.bar_back = o.ProgressBar_back;
   layout.bar_front = o.ProgressBar_front;
   layout.bar_left = o.progress_bar_left;
   layout.bar_top = o.progress_bar_top;
+}
 
+void FillStatusAndNews(const TOptions& o, TSkinLayout& layout) {
   layout.status = Bounds(o.status_left, o.status_top, o.status_width, kStatusHeight);
   layout.status_alignment = AlignmentFrom(o.status_alignment);
   layout.status_color = o.status_color;
@@ -66,19 +80,47 @@
   // The two parts are joined as they stand, with no slash added between them.
   layout.news_address = o.base_url + o.notice_file;
   layout.news = Bounds(o.notice_left, o.notice_top, o.notice_width, o.notice_height);
+}
 
-  layout.start = {o.start_normal, o.start_hover, o.start_down, o.start_left, o.start_top};
-  layout.exit = {o.exit_normal, o.exit_hover, o.exit_down, o.exit_left, o.exit_top};
-  layout.cancel = {o.cancel_normal, o.cancel_hover, o.cancel_down, o.cancel_left, o.cancel_top};
+void FillButtons(const TOptions& o, TSkinLayout& layout) {
+  layout.start = {.normal = o.start_normal,
+                  .hover = o.start_hover,
+                  .down = o.start_down,
+                  .left = o.start_left,
+                  .top = o.start_top};
+  layout.exit = {.normal = o.exit_normal,
+                 .hover = o.exit_hover,
+                 .down = o.exit_down,
+                 .left = o.exit_left,
+                 .top = o.exit_top};
+  layout.cancel = {.normal = o.cancel_normal,
+                   .hover = o.cancel_hover,
+                   .down = o.cancel_down,
+                   .left = o.cancel_left,
+                   .top = o.cancel_top};
   for (const TButton& button : o.SkinButtons) {
-    layout.custom_buttons.push_back({PlaceOf(button), {button.Mode, button.Action, button.Parameter}});
+    layout.custom_buttons.push_back(
+        {.place = PlaceOf(button),
+         .data = {.Mode = button.Mode, .Action = button.Action, .Parameter = button.Parameter}});
   }
   // The index goes into the name, so reordering the entries in the settings renames the buttons.
   for (size_t i = 0; i < o.StarCloneButtons.size(); ++i) {
     const TButton& button = o.StarCloneButtons[i];
-    layout.star_clones.push_back(
-        {"SButton_" + std::to_string(i), PlaceOf(button), button.FileName, button.Parameter});
+    layout.star_clones.push_back({.name = "SButton_" + std::to_string(i),
+                                  .place = PlaceOf(button),
+                                  .file = button.FileName,
+                                  .parameter = button.Parameter});
   }
+}
+
+}  // namespace
+
+TSkinLayout SkinLayoutFrom(const TOptions& o) {
+  TSkinLayout layout;
+  FillWindow(o, layout);
+  FillProgressBar(o, layout);
+  FillStatusAndNews(o, layout);
+  FillButtons(o, layout);
   return layout;
 }
 
